For complex orders of 16 and up, initialising a float FFT spec evaluates a sine and a cosine polynomial for each of the n/2 entries of the base twiddle table. At the largest orders that is over a hundred million evaluations before the first transform runs. The hint argument is accepted and stored, but it does nothing to shorten this. Passing hint 1 should make this table much cheaper to fill, at the price of a possible difference in the last float bit of an entry. Any other hint must give exactly today's table, and the reported sizes must not depend on the hint.

When corder is 16 or more, layout_cplx places a base table after the stage tables and fills it with one ownsTwiddle call per entry, for k below n / 2. Each call runs okv_cospi and okv_sinpi in double and rounds both results to float. That is as accurate as a float table needs, but the cost grows directly with n. At corder 16 the loop makes 32768 calls, and at corder 28 it makes 134217728, each with two polynomial evaluations.

The API already has an argument that suits this trade. Init stores hint in the spec, while okvsFFTGetSize_C_32fc discards it with a void cast. The kernels header also sets a precedent: okvsStdDev_32f takes hint 1 as the request for the cheaper float computation and treats any other value as the accurate one. I follow that convention, so hint 1 selects the quicker fill and every other value keeps the direct one.

The quicker method splits the index. With k = c + j, where c is a multiple of 256 and j is below 256, exp(-2 pi i k / n) is the product of the factors for c and j. I compute the 256 fine factors once, compute one coarse factor per block of 256 entries, and get each entry from one complex multiplication. For corder 16 this needs 256 fine and 128 coarse evaluations, so 384 instead of 32768. For corder 28 it needs 524544 instead of 134217728.

Both factors have to stay in double until the product is formed. Multiplying two values already rounded to float would add visible error to most entries, whereas a product of doubles carries an error far below half a float ulp almost everywhere. ownsTwiddle only returns floats, so its double computation moves into a small helper, twiddle64, and ownsTwiddle rounds that helper's result. The angle, the calls and the final conversion are the same, so ownsTwiddle returns the same bits as before, which matters because the recombination tables of the real kind call it too.

I considered stepping through the table with a recurrence, multiplying by the same factor each time. It needs no fine table, but its error grows with k, and over millions of steps that becomes hard to bound. With the split, each entry is a single multiplication away from two directly evaluated factors, so the error does not accumulate. Using the symmetry of the circle is also exact in principle, but it only saves a small constant factor.

The fine factors could also live in pInitBuf, since Init already insists on that pointer for orders of 11 and up. I prefer a local array. It holds 256 pairs of doubles, which is 4096 bytes, and it makes no new demand on the buffer a caller passes. Other transforms forward their own init buffer to this Init, and how large that buffer is in each of them would have to be checked first. Because nothing new is stored in the spec either, the sizes stay independent of the hint, and I state that above the size function.

Take n = 65536 and k = 300 as an example. Today the entry comes from a direct evaluation at the angle 600 / 65536 = 0.0091552734375, in units of pi. Under hint 1, it comes from the block at c = 256, with angle 0.0078125, and the fine index j = 44, with angle 0.0013427734375. These angles add up to exactly the same value, and the double product then rounds to the same float unless it falls extremely close to a rounding boundary.

The special points deserve a check. At k = 0 both factors are (1, -0), and the product is again (1, -0), the same as the direct value. At k = n/4 the index is a multiple of 256 for every n this table is built for, so the coarse factor is (0, -1), the fine one is (1, -0), and the result is exactly (0, -1). Since n / 2 is at least 32768 and a power of two, it always divides into whole blocks, and the loop needs no tail handling.

Existing callers see little of this. The benchmark passes hint 0, as does the DCT code when it asks for sizes, so those calls are unaffected. The QMF code forwards its own hint, but its transforms are probably far too short to have a base table. The hint needs no extra parameter on layout_cplx, because Init writes it to the spec before the tables are laid out; I note that dependency next to the assignment, since moving it would silently turn the option off.

A test should initialise order 16 with hint 0 and with hint 1 and require every base entry to agree within one float ulp, with equality at k = 0 and k = n/4. It should also check that hint 0 still matches ownsTwiddle bit for bit, that the reported sizes are equal for both hints, and that a forward transform gives matching results within the usual tolerance. A real spec of order 17 is worth including, because its half-length complex core reaches order 16 and takes the same path.

@@ -85,6 +85,45 @@
     return okvOk;
 }
 
+// Init hint that trades the last bit of the base table for a quicker fill. Any other hint value
+// evaluates every entry directly.
+constexpr Okv32s kFftHintFast = 1;
+
+// Entries per block of the quick fill. It divides n/2 for every order that has a base table.
+constexpr int kFineLen = 256;
+
+struct Cx64 {
+    double re, im;
+};
+
+// exp(-2 pi i k / n) in double.
+inline Cx64 twiddle64(Okv64s k, Okv64s n) {
+    // Computes the angle in units of pi, so k = n/4 gives a = 0.5 and the result (0, -1).
+    const double a = 2.0 * double(k) / double(n);
+    return {okv_cospi(a), -okv_sinpi(a)};
+}
+
+// Fills base[k] = exp(-2 pi i k / n) for k < n/2, n >= 2^16.
+void fill_base(Okv32fc* base, int n, Okv32s hint) {
+    const int half = n / 2;
+    if (hint != kFftHintFast) {
+        for (int k = 0; k < half; ++k) base[k] = ownsTwiddle(k, n);
+        return;
+    }
+    // Splits k into a multiple of kFineLen and a rest j, and multiplies the two factors. They stay
+    // in double until the product is rounded, so an entry is off by the last float bit at most.
+    // For n = 65536 this takes 256 + 128 evaluations instead of 32768.
+    Cx64 fine[kFineLen];
+    for (int j = 0; j < kFineLen; ++j) fine[j] = twiddle64(j, n);
+    for (int k = 0; k < half; k += kFineLen) {
+        const Cx64 c = twiddle64(k, n);
+        for (int j = 0; j < kFineLen; ++j) {
+            const Cx64 f = fine[j];
+            base[k + j] = {float(c.re * f.re - c.im * f.im), float(c.re * f.im + c.im * f.re)};
+        }
+    }
+}
+
 // Lays out the tables of a complex transform of order corder from p on;
 // returns the end of the used memory.
 Okv8u* layout_cplx(OkvsFFTSpec_32f* s, int corder, Okv8u* p) {
@@ -136,7 +175,7 @@
     if (corder >= 16) {
         s->tabStages = stages;
         Okv32fc* base = reinterpret_cast<Okv32fc*>(p);
-        for (int k = 0; k < n / 2; ++k) base[k] = ownsTwiddle(k, n);
+        fill_base(base, n, s->hint);
         s->base = base;
         p = ownsAlign64(p + 4 * Okv64s(n));
     }
@@ -158,12 +197,13 @@
 }
 
 Okv32fc ownsTwiddle(Okv64s k, Okv64s n) {
-    // Computes the angle in units of pi in double, so k = n/4 gives a = 0.5 and the result (0,
-    // -1), which is exp(-2 pi i k / n).
-    double a = 2.0 * double(k) / double(n);
-    return {float(okv_cospi(a)), float(-okv_sinpi(a))};
-}
-
+    // Evaluates in double and rounds each part to float once.
+    const Cx64 w = twiddle64(k, n);
+    return {float(w.re), float(w.im)};
+}
+
+// The hint only selects how Init fills the base table, not how much memory any table takes, so the
+// reported sizes do not depend on it.
 StatusCode okvsFFTGetSize_C_32fc(int order, int flag, int hint, int* pSpecSize, int* pInitBufSize,
                                  int* pWorkBufSize) {
     (void)hint;
@@ -227,6 +267,8 @@
     for (unsigned i = 0; i < sizeof(*s); ++i) a[i] = 0;
     *ppSpec = s;
     s->order = order;
+    // layout_cplx reads the hint back from the spec, so it has to be stored before the tables are
+    // laid out.
     s->hint = hint;
     if (!ownsFFTFlagValid(flag)) return okvErrFftFlag;
     if (order >= 11 && !pInitBuf) return okvErrNullPtr;
